In the connected browsers sheet, answers that a browser keeps for entries no longer in the vault are skipped without a trace, so a browser that still remembers some can look as if it remembers fewer, or none. Tell the user how many such answers each browser has.

For each browser, the loop over navegador.respuestas looks up respuesta.entrada in titulos and executes continue when there is no title. That is sensible for the line itself, because its text starts with the title, but nothing records that an answer was skipped. The row therefore understates what the browser's record holds. The record really does keep these answers: it stores them by entry identifier, and an entry restored from the recycle bin normally keeps its identifier, so an old answer can apply again.

I count the skipped answers in sinEntrada, which starts at zero for each browser, and add one secondary line after the loop when the count is above zero. Giving each skipped answer its own line is the obvious alternative, but without a title I could only name the entry by its raw identifier, which means nothing to the user. I also leave out a button that forgets them together. NavegadoresConectados::olvidar saves one answer at a time, so a failure halfway would leave some forgotten and others not. Desconectar already removes a browser along with its answers.

Take a browser with three answers, one for an entry titled "Correo" and two for entries that are gone. The present code shows only the "Correo" line. The new code shows that same line and, below it, "2 respuestas de entradas que ya no están en la bóveda". With a single answer whose entry is gone, the present code shows no answer at all, while the new code shows the singular sentence. When every answer has a title, no extra line appears.

The new label uses the same indentation as the answers but has its own object name, respuestasSinEntrada, so that a search for individual answer labels does not pick it up. A test should pin down the counts of zero, one and two, check that two browsers are counted separately, and check that no additional olvidar button appears.

@@ -129,11 +129,14 @@
                 [this, cual] { _cambiar([this, cual] { _conectados->desconectar(cual); }); });
         cabecera->addWidget(desconectar);
         columna->addLayout(cabecera);
+        int sinEntrada = 0;
         for (const NavegadoresConectados::Respuesta& respuesta : navegador.respuestas) {
             const auto titulo = titulos.constFind(respuesta.entrada);
-            // Answers whose entry is no longer in the vault get no line.
-            if (titulo == titulos.cend())
+            // Answers whose entry is no longer in the vault get no line of their own: they are counted.
+            if (titulo == titulos.cend()) {
+                ++sinEntrada;
                 continue;
+            }
             auto* linea = new QHBoxLayout;
             linea->setContentsMargins(sangriaDeRespuesta, 0, 0, 0);
             // For example, title "Correo", site "ejemplo.org" and permitido true give "Correo en
@@ -159,6 +162,19 @@
             linea->addWidget(olvidar);
             columna->addLayout(linea);
         }
+        // One line for all the answers without a title to show, so that the row does not hide them.
+        if (sinEntrada > 0) {
+            auto* linea = new QHBoxLayout;
+            linea->setContentsMargins(sangriaDeRespuesta, 0, 0, 0);
+            const QString texto =
+                sinEntrada == 1
+                    ? QStringLiteral("1 respuesta de una entrada que ya no está en la bóveda")
+                    : QStringLiteral("%1 respuestas de entradas que ya no están en la bóveda").arg(sinEntrada);
+            auto* etiqueta = textos::secundario(texto, fila);
+            etiqueta->setObjectName(QStringLiteral("respuestasSinEntrada"));
+            linea->addWidget(etiqueta, 1);
+            columna->addLayout(linea);
+        }
         _lista->addWidget(fila);
     }
 }
